In the input dialog tests, the steps for querying a register descriptor from card 0 are written out twice: once in the fixture's search and once in the test that counts descriptors for the register list. State those steps in one place, so that the search and the count cannot drift apart. Both must give the same results as today, and no check may change.

findRegister and the counting loop in InputsSignalsAndTheRegisterList both walk the card's descriptors by index from 0. Each of them resets info to an empty DCardRegInfo, sets info.size, calls DCardGetRegInfoEx with handle 1, and treats a zero return as the end. The only real difference is what happens after a successful query: findRegister tests the predicate, while the counting loop just moves on. The comment above the counting loop even says that it works "the same way", which admits the duplication. If the preparation of the record or the handle ever changes in one copy, the test could count a different set of descriptors from the one the search walks.

The shared part is a single query, so I put exactly that into a static function of the SourceDialogTest fixture, called readDescriptor. It takes the index and the record, and it returns whether the descriptor exists. The fixture is the right home because its SetUp opens card 0 and asserts that the handle is 1, which is the handle the query uses. I also considered counting through findRegister with a predicate that is never satisfied. That fails because findRegister returns -1 when nothing matches, so the count would have to be smuggled out through a side effect in the predicate. A separate counting function is also unnecessary, since only a two-line loop remains once the query has a name.

Suppose the view holds three descriptors, at indexes 0 to 2. Today the counting loop succeeds three times, breaks on the query for index 3, and leaves descriptors at 3. With the shared query, the while loop increments after each of the same three successes and stops on the same failed query, so descriptors is again 3. For findRegister with a predicate that first matches index 1, both forms return 1 with that descriptor in info. If nothing matches, both forms return -1 after the failed query for index 3.

The contents of info after a failed search deserve care. The existing comment says that info then holds whatever the failed query left, and this stays true because readDescriptor writes into the caller's record rather than into a local copy. The reset before each query also stays, so nothing from one descriptor can carry over into the next. The interface header says that the size field of this record is not read, but I keep setting it, because dropping it would be a separate decision. The comment about setting only size moves to readDescriptor, where it now applies.

No new test is needed, because this only restructures test code. The signature of findRegister is unchanged, so its callers need no adjustment, and the counting test still gets its number in descriptors before the dialog runs. The existing assertions pin the behaviour: a wrong count should show up in the comparison with the register list's item count, and a broken search should show up as a negative or wrong index.

@@ -203,20 +203,23 @@
         DialogTest::SetUp();
         ASSERT_EQ(DCardInit(0), 1);
     }
+    // Queries one descriptor of card 0's view, with only size set before the query; false when
+    // there is none at index.
+    static bool readDescriptor(int index, DCardRegInfo& info)
+    {
+        info = DCardRegInfo{};
+        info.size = sizeof(info);
+        return DCardGetRegInfoEx(1, index, &info) != 0;
+    }
     // The first descriptor with these properties, by index.
     static int findRegister(std::function<bool(const DCardRegInfo&)> wanted, DCardRegInfo& info)
     {
-        // Walks the descriptors by index from 0 until DCardGetRegInfoEx fails, with only size set
-        // before each query. With no match it returns -1, and info holds whatever the failed query
-        // left.
-        for (int index = 0;; ++index) {
-            info = DCardRegInfo{};
-            info.size = sizeof(info);
-            if (!DCardGetRegInfoEx(1, index, &info))
-                return -1;
+        // Walks the descriptors by index from 0 until a query fails. With no match it returns -1,
+        // and info holds whatever the failed query left.
+        for (int index = 0; readDescriptor(index, info); ++index)
             if (wanted(info))
                 return index;
-        }
+        return -1;
     }
 };
 
@@ -228,12 +231,8 @@
     int descriptors = 0;
     DCardRegInfo info;
     // Counts the view's descriptors the same way, to compare with the register list's item count.
-    for (;; ++descriptors) {
-        info = DCardRegInfo{};
-        info.size = sizeof(info);
-        if (!DCardGetRegInfoEx(1, descriptors, &info))
-            break;
-    }
+    while (readDescriptor(descriptors, info))
+        ++descriptors;
     EXPECT_EQ(runDialog(TAVDIG_SOURCE, [&](HWND dialog) {
                   EXPECT_EQ(checkedIn(dialog, 100, 109), 101);
                   EXPECT_EQ(checkedIn(dialog, 200, 204), 204) << "NTSC";
